The byte-for-byte comparison with the exported routine only ever uses a brand-new handle with the default thread setting, once per problem. The interface also promises that reading a file replaces whatever the handle held before, and that every thread count gives the same results. Nothing in this test holds it to either promise. Please extend the comparison, for every problem, to one handle kept across all the problems and to handles limited to one and to three threads, keeping the present checks.

The loop in MatchTheExportedRoutineByteForByte calls newRun for each problem, reads and analyses in.dat once on that handle, and compares the three written files with out.txt, plot.plt and msg.txt. That covers the simplest use of the interface. A handle that has already held a problem never takes part, and veldor_set_threads is never called here, so the handle always runs with the default of one thread per hardware thread.

Both gaps touch documented behaviour. The interface says that veldor_read_file replaces any earlier problem and results, and that every thread count gives the same results. A host that keeps one handle open through a session depends on the first promise, especially after a stop. The exported routine's files are the strictest reference for both promises, and they already lie in the scratch directory when the handle runs, so this loop is the right place to check them.

Take a problem that stops with status 14, followed by one that completes with 0. Today the second problem gets a new handle, so a message line left over from the first could not appear in api.msg, and the test would pass even if handles leaked such lines. With the kept handle, the same leftover line makes api.msg differ from msg.txt and the comparison fails. Similarly, for a problem that completes with 0, the present lines compare one interface run with the exported routine. The new lines compare four: a new handle, the kept handle, and handles set to 1 and 3 threads.

I move the read, the three writes and the three file comparisons into a static helper in the fixture, expectClassicRun, because all four runs need exactly the same checks. The alternative is a separate test for each promise, but each would have to repeat the names.dat setup and run the exported routine over all the problems again. Staying in the existing loop reuses one reference run per problem. The kept handle and the thread limits stay on different handles, so a failure points at one cause, and SCOPED_TRACE names which of them it was.

Running several handles in one directory brings a new risk: api.out, api.plt and api.msg from the previous handle are still there, and they should be identical to what the next one writes. A write that returned VELDOR_STATUS_COMPLETED without writing anything would then go unnoticed. The helper therefore removes the three files before each run. On the first call in a fresh directory there is nothing to remove, and std::filesystem::remove simply returns false.

Moving ASSERT_EQ into a helper changes what it ends, since a fatal failure returns only from the function that contains it. Today a failed write ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still holds. The status comparison remains an EXPECT_EQ, so a wrong status still lets the file comparisons run and show more. The date line is still checked once per problem, in out.txt, and the report text in memory on the new handle only, because they concern the format of the report and not the handle's history.

The kept handle is created before the loop, so on the first problem it is as empty as a new one. From the second problem on, it carries a history that varies with the name order of the problems, and the final status check confirms that this list includes a completed run and stops 11 to 15. The cost is three more interface runs per problem. That is probably acceptable for this suite, but the total time still has to be checked if any problem is large. The comment above the test should also state the wider claim, because it currently mentions only the problems and their stops.

@@ -17,15 +17,32 @@
  protected:
   void SetUp() override { veldor::setAnalysisClock(&fixedClock); }
   void TearDown() override { veldor::setAnalysisClock(nullptr); }
+
+  // Reads and analyses in.dat on the handle and expects the exported routine's status and,
+  // byte for byte, its three files, which lie in the current directory.
+  static void expectClassicRun(veldor_run* run, const veldor_report_options& options,
+                               std::int32_t classicStatus) {
+    // The files of an earlier handle must not stand in for this one's.
+    for (const char* name : {"api.out", "api.plt", "api.msg"}) std::filesystem::remove(name);
+    EXPECT_EQ(readAndAnalyse(run, "in.dat"), classicStatus);
+    ASSERT_EQ(veldor_write_report(run, "api.out", &options), VELDOR_STATUS_COMPLETED);
+    ASSERT_EQ(veldor_write_plot(run, "api.plt"), VELDOR_STATUS_COMPLETED);
+    ASSERT_EQ(veldor_write_messages(run, "api.msg"), VELDOR_STATUS_COMPLETED);
+    EXPECT_EQ(readFile("api.out"), readFile("out.txt"));
+    EXPECT_EQ(readFile("api.plt"), readFile("plot.plt"));
+    EXPECT_EQ(readFile("api.msg"), readFile("msg.txt"));
+  }
 };
 
 // The exported routine and the interface write the same report, plot file and message file,
-// byte for byte, for every problem: completed runs and every kind of stop alike.
+// byte for byte, for every problem: completed runs and every kind of stop alike, on a new
+// handle, on one that has held the problems before it and on handles of one and three threads.
 TEST_F(ClassicFilesTest, MatchTheExportedRoutineByteForByte) {
   const veldor_report_options options{
       "2.1.0 beta",          "A. Tester, Geotechnics", "in.dat", "out.txt", "plot.plt", 1,
       {2026, 11, 4, 9, 5, 7}};
   std::set<std::int32_t> statuses;
+  RunHandle reused = newRun();  // reads every problem in turn
   for (const auto& problem : allProblems()) {
     SCOPED_TRACE(problem.filename().string());
     ScratchDirectory scratch;
@@ -38,18 +55,23 @@
     ::testing::internal::GetCapturedStderr();
 
     RunHandle run = newRun();
-    EXPECT_EQ(readAndAnalyse(run.get(), "in.dat"), classicStatus);
     statuses.insert(classicStatus);
-    ASSERT_EQ(veldor_write_report(run.get(), "api.out", &options), VELDOR_STATUS_COMPLETED);
-    ASSERT_EQ(veldor_write_plot(run.get(), "api.plt"), VELDOR_STATUS_COMPLETED);
-    ASSERT_EQ(veldor_write_messages(run.get(), "api.msg"), VELDOR_STATUS_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(expectClassicRun(run.get(), options, classicStatus));
     const std::string report = readFile("out.txt");
     EXPECT_EQ(linesOf(report).at(25).substr(0, 21), "               Date: ");
-    EXPECT_EQ(readFile("api.out"), report);
-    EXPECT_EQ(readFile("api.plt"), readFile("plot.plt"));
-    EXPECT_EQ(readFile("api.msg"), readFile("msg.txt"));
     // The texts in memory are the files' lines ended by '\n'.
     EXPECT_EQ(linesOf(textOf(veldor_report_text, run.get(), &options)), linesOf(report));
+    {
+      // Nothing of the earlier problems, completed or stopped, stays in the handle.
+      SCOPED_TRACE("reused handle");
+      ASSERT_NO_FATAL_FAILURE(expectClassicRun(reused.get(), options, classicStatus));
+    }
+    for (const std::int32_t threads : {1, 3}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      RunHandle limited = newRun();
+      ASSERT_EQ(veldor_set_threads(limited.get(), threads), VELDOR_STATUS_COMPLETED);
+      ASSERT_NO_FATAL_FAILURE(expectClassicRun(limited.get(), options, classicStatus));
+    }
   }
   // The problems cover a completed run and every stop of the reader and of the analysis.
   for (const std::int32_t status : {0, 11, 12, 13, 14, 15})
